When the region of interest is large, the landmark crop shrinks the picture with a single bilinear sample per crop pixel. From a region size of 512 upwards, neighbouring samples lie two or more picture pixels apart. Thin limbs and edges can then fall between them, or flicker as the region shifts. Please let large regions average several samples per crop pixel, with a bounded cost. Regions smaller than 512 should give the same crop as today. The returned inside count, the detector tensor and the mapping of landmarks back into the picture should also stay as they are.

The landmark crop is always 256 x 256, whatever the size of the region. fillLandmarkCrop computes d as region.size divided by kLandmarkSide, which is the distance in picture pixels between two neighbouring crop pixels. It then calls sampleRgb once for each crop pixel. That works while d is small, but a bilinear sample draws on at most the four pixels around its position, and it does not widen when d grows.

The limit follows from the reach of one sample. Along one axis, a bilinear sample gives a non-zero weight only to pixels less than 1 away from it. If samples lie less than 2 pixels apart in an upright crop, every column is less than 1 from some sample and has a share in the result. At a spacing of 2 or more, a column can be missed completely. With kLandmarkSide at 256, d reaches 2 at a region size of 512. The analysed picture has a long side of at most 640, so a person who fills most of it can probably produce a region of that size.

A concrete case shows the effect. I take an opaque black picture with one white column at x = 321, and a region centred at (320, 180) with size 768 and angle 0, so d is 3. Today crop column 128 samples x = 320 and crop column 129 samples x = 323. Both positions are whole numbers, so each reads a single column, and both come out 0. The white line is missing from the crop. If the line moves to x = 320, crop column 128 suddenly holds 1.0.

The detector tensor already deals with this problem. fillDetectorTensor averages 2 x 2 samples per output pixel, at a quarter and three quarters of the pixel. For a picture 640 wide the scale is 0.35, so its samples are about 1.43 picture pixels apart, which is below the limit. I want the crop to use the same technique, but only where its spacing calls for it.

The number of samples per side should therefore depend on d. I take floor(d / 2) + 1, which is the smallest whole number that brings the spacing strictly below 2. It gives 1 for any d below 2, 2 from d = 2, and 3 from d = 4. I prefer floor plus one to rounding d / 2 up, because rounding up would leave d = 2 with one sample, and that is exactly the spacing at which whole-number positions read every second column.

Averaging 2 x 2 samples everywhere would be simpler, but it would change the landmark model's input for ordinary regions and quadruple the sampling work where nothing is skipped. A region of size 286, for example, has d of about 1.12 and needs only one sample. Shrinking the picture before cropping is another option, but it needs a second buffer and a second coordinate system, which is too much for this problem.

The cost needs an upper bound, so I cap the count at 3 per side. A region from size 512 up to just below 1024 takes 4 samples per crop pixel, or 262144 in total instead of 65536. From 1024 upwards it takes 9, or 589824. With the cap, the spacing stays below 2 up to a size of 1536. Beyond that, the region is more than twice as wide as the longest analysed picture, so I accept a wider spacing rather than an unbounded loop.

With the new lines, the example at d = 3 takes two samples per side. Crop column 128 samples x = 319.25 and x = 320.75, and the second gives the white column at 321 a weight of 0.75. The average over both positions is 0.375, so the line is present. With the line at x = 320, the same crop column gets 0.25, and with the line at x = 322, crop column 129 gets 0.375. The brightness still varies a little with the position, but it no longer jumps between nothing and full white.

The sub-samples have to be placed symmetrically around the position used today, or landmarks would shift against the picture. The averaging helper measures positions from the edge of an output pixel, as the detector does, so a single sample lies at 0.5. The crop mapping places whole numbers at the pixel centres, so I subtract 0.5 before mapping. For one sample this gives back exactly the column and row numbers, because these values and halves are exact in float. Dividing the sum by 1 changes nothing either, so the crop below size 512 keeps its values.

The present comment warns that cropToPicture repeats the mapping and that the two must change together. Sub-samples would add another use of that formula, so this is a good moment to keep it in one place. Both functions go through one CropMapping, which subtracts 128, scales by d, rotates and adds the centre in the same order as now. In the existing example with centre (100, 50), size 256 and angle π/2, crop point (138, 128) still maps to (100, 60).

I also let the detector use the shared averaging loop, so that there is one definition of supersampling instead of two. Its sample count is fixed at 2, its positions are still (j + 0.25) / s − 0.5 and (j + 0.75) / s − 0.5, and the samples are summed in the same order before the division by 4. Its values should therefore not change. The row positions are computed again for each output pixel, which is a small extra cost next to the bilinear sampling itself.

The return value needs care. It counts crop pixels whose own position lies in the picture and runs from 0 to 65536. If I counted sub-samples, a large region could return four or nine times as much, and pose_landmarks.cpp, which receives this number, probably compares it with a fixed share of the crop. So I keep testing the middle of each crop pixel alone. Near the picture's border an averaged pixel can mix samples from inside with black ones from outside, so the border becomes softer there, while the count stays the same.

Two limits remain. When a region grows past 512, the crop switches from one sample to four, so fine detail changes slightly at that size. Blending the two results would hide the step but would require computing both. In a tilted crop the sample grid does not line up with the picture's pixels, so a single pixel can still lie between samples, though far less easily than today. As for unusual values, a NaN spacing fails the d >= 2 comparison and takes one sample, and an infinite one is capped before the conversion to int.

A test should pin the white column at x = 321 with size 768: about 0.375 in crop column 128 on a row well inside the picture. A second case at a size just below 512 should compare crop pixels with sampleRgb at the mapped positions, and a third at exactly 512 should show that a column between two crop positions has a share. The inside count should be checked for a large region partly outside the picture, where it must not exceed 65536. A flat opaque picture should keep its value away from the borders, up to float rounding, for one, two and three samples per side.

@@ -10,6 +10,65 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Samples a side for one pixel of the detector's square, whatever the picture's scale.
+constexpr int kDetectorSamples = 2;
+// The most samples a side for one crop pixel. It bounds a whole crop to 589824 samples.
+constexpr int kMaxCropSamples = 3;
+
+// The mapping from crop pixels to picture pixels that a region stands for. fillLandmarkCrop reads
+// the picture through it and cropToPicture sends landmarks back through it, so that landmarks
+// cannot shift against the picture.
+struct CropMapping {
+    float d; // picture pixels per crop pixel
+    float c;
+    float s;
+    V2 centre;
+
+    explicit CropMapping(const Region& region)
+        : d(region.size / static_cast<float>(kLandmarkSide)), c(std::cos(region.angle)), s(std::sin(region.angle)),
+          centre(region.centre) {}
+
+    // 128 is half the side, so crop pixel (128, 128) falls exactly on the region's centre.
+    V2 operator()(V2 crop) const {
+        const float dx = d * (crop.x - 128);
+        const float dy = d * (crop.y - 128);
+        return {c * dx - s * dy + centre.x, s * dx + c * dy + centre.y};
+    }
+};
+
+// Samples a side for one crop pixel when crop pixels lie d picture pixels apart: the smallest
+// count that brings the samples less than 2 pixels apart, up to the limit. A bilinear sample
+// reaches less than 1 pixel to each side, so a wider spacing can miss whole columns. Sizes below
+// 512 take 1, sizes from 512 take 2 and sizes from 1024 take 3.
+int cropSamples(float d) {
+    // Written as a negated condition so that NaN also takes one sample, before the cast to int.
+    if (!(d >= 2))
+        return 1;
+    return static_cast<int>(std::min(std::floor(d / 2) + 1, static_cast<float>(kMaxCropSamples)));
+}
+
+// The mean of samples x samples positions spread evenly over one output pixel. toPicture maps a
+// position in the output, measured from pixel edges, to picture pixels. One sample lies at 0.5,
+// two lie at 0.25 and 0.75.
+template <typename ToPicture>
+std::array<float, 3> averageRgb(const Input& input, int col, int row, int samples, const ToPicture& toPicture) {
+    std::array<float, 3> mean{};
+    const float side = static_cast<float>(samples);
+    for (int i = 0; i < samples; ++i) {
+        const float y = static_cast<float>(row) + (static_cast<float>(i) + 0.5f) / side;
+        for (int j = 0; j < samples; ++j) {
+            const float x = static_cast<float>(col) + (static_cast<float>(j) + 0.5f) / side;
+            const V2 p = toPicture(V2{x, y});
+            const std::array<float, 3> v = sampleRgb(input, p.x, p.y);
+            for (std::size_t k = 0; k < 3; ++k)
+                mean[k] += v[k];
+        }
+    }
+    for (float& channel : mean)
+        channel /= side * side;
+    return mean;
+}
 
 } // namespace
 
@@ -37,6 +96,8 @@
            std::fabs(candidate.size - current.size) / size >= 0.02f;
 }
 
+// Draws on at most the four pixels around (x, y). Steps that shrink the picture go through
+// averageRgb, which spreads several of these samples over one output pixel.
 std::array<float, 3> sampleRgb(const Input& input, float x, float y) {
     std::array<float, 3> out{};
     const float w = static_cast<float>(input.width);
@@ -94,25 +155,17 @@
     // while black picture pixels become −1.
     tensor.assign(static_cast<std::size_t>(kDetectorSide * kDetectorSide * 3), 0.0f);
     const float s = box.scale;
+    // Samples lie at a quarter and three quarters of the output pixel; the −0.5 moves from pixel
+    // edges to centres on integers. At scale 0.5, row 0 reads source rows 0 and 1.
+    const auto toPicture = [s](V2 p) { return V2{p.x / s - 0.5f, p.y / s - 0.5f}; };
     for (int i = 0; i < box.height; ++i) {
-        // Samples at a quarter and three quarters of the output pixel; the −0.5 moves from pixel
-        // edges to centres on integers. At scale 0.5, row 0 reads source rows 0 and 1.
-        const float ys[2] = {(static_cast<float>(i) + 0.25f) / s - 0.5f, (static_cast<float>(i) + 0.75f) / s - 0.5f};
         for (int j = 0; j < box.width; ++j) {
-            const float xs[2] = {(static_cast<float>(j) + 0.25f) / s - 0.5f,
-                                 (static_cast<float>(j) + 0.75f) / s - 0.5f};
-            std::array<float, 3> sum{};
-            for (float y : ys)
-                for (float x : xs) {
-                    const std::array<float, 3> v = sampleRgb(input, x, y);
-                    for (std::size_t c = 0; c < 3; ++c)
-                        sum[c] += v[c];
-                }
+            const std::array<float, 3> mean = averageRgb(input, j, i, kDetectorSamples, toPicture);
             float* out =
                 tensor.data() +
                 (static_cast<std::size_t>(box.padY + i) * kDetectorSide + static_cast<std::size_t>(box.padX + j)) * 3;
             for (std::size_t c = 0; c < 3; ++c)
-                out[c] = sum[c] / 4 / 127.5f - 1;
+                out[c] = mean[c] / 127.5f - 1;
         }
     }
 }
@@ -170,30 +223,30 @@
     return std::pair{p0, p1};
 }
 
+// Large regions average several samples per crop pixel. At size 768 crop pixels lie 3 picture
+// pixels apart, and 2 x 2 samples 1.5 pixels apart keep a line one pixel wide from vanishing
+// between them.
 int fillLandmarkCrop(const Input& input, const Region& region, std::vector<float>& tensor) {
     // Resizing does not clear old values; the loops below overwrite every element.
     tensor.resize(static_cast<std::size_t>(kLandmarkSide * kLandmarkSide * 3));
-    const float d = region.size / static_cast<float>(kLandmarkSide);
-    const float c = std::cos(region.angle);
-    const float s = std::sin(region.angle);
+    const CropMapping mapping(region);
+    const int samples = cropSamples(mapping.d);
+    // averageRgb measures from pixel edges, while the mapping has pixel centres on integers. A
+    // single sample therefore falls exactly on the crop pixel's own position.
+    const auto toPicture = [&mapping](V2 p) { return mapping(p - V2{0.5f, 0.5f}); };
     const float w = static_cast<float>(input.width);
     const float h = static_cast<float>(input.height);
     int inside = 0;
     float* out = tensor.data();
     for (int r = 0; r < kLandmarkSide; ++r) {
-        // 128 is half the side, so crop pixel (128, 128) falls exactly on the region's centre.
-        // cropToPicture repeats this mapping, and the two must change together or landmarks shift
-        // against the picture.
-        const float dy = d * static_cast<float>(r - 128);
         for (int col = 0; col < kLandmarkSide; ++col, out += 3) {
-            const float dx = d * static_cast<float>(col - 128);
-            const float x = c * dx - s * dy + region.centre.x;
-            const float y = s * dx + c * dy + region.centre.y;
-            // Counts the sample position itself, so the result runs from 0 to 65536. Positions
-            // outside are still sampled and come out black or faded.
-            if (x >= 0 && x < w && y >= 0 && y < h)
+            // Counts the crop pixel's own position once, so the result runs from 0 to 65536
+            // however many samples are averaged. Pixels outside are still sampled and come out
+            // black or faded.
+            const V2 p = mapping(V2{static_cast<float>(col), static_cast<float>(r)});
+            if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)
                 ++inside;
-            const std::array<float, 3> v = sampleRgb(input, x, y);
+            const std::array<float, 3> v = averageRgb(input, col, r, samples, toPicture);
             out[0] = v[0] / 255.0f;
             out[1] = v[1] / 255.0f;
             out[2] = v[2] / 255.0f;
@@ -239,12 +292,8 @@
 
 // For centre (100, 50), size 256 and angle π/2, crop point (138, 128) maps to (100, 60).
 V2 cropToPicture(V2 crop, const Region& region) {
-    const float d = region.size / static_cast<float>(kLandmarkSide);
-    const float X = d * (crop.x - 128);
-    const float Y = d * (crop.y - 128);
-    const float c = std::cos(region.angle);
-    const float s = std::sin(region.angle);
-    return {c * X - s * Y + region.centre.x, s * X + c * Y + region.centre.y};
+    const CropMapping mapping(region);
+    return mapping(crop);
 }
 
 // The fade is centred on the border. For a long side of 1000, R is 20: 20 pixels inside gives 1,
